A swipe whose start or end point has a NaN or infinite coordinate is still scheduled today. With a bad end point the press is delivered but the lift is dropped, so the finger stays down. Such a swipe should deliver no touches and log why.

`TouchInput::queue` checks each raw touch separately: if `position.x` or `position.y` is not finite, it logs and drops that touch. That suits a touch that stands alone, but a swipe is one gesture made of several touches. `TouchInjector::swipe` checks only `frames` before scheduling and never looks at `from` or `to`. The scheduled touches then have to pass `queue` one by one when they fall due, so a swipe with one bad point is probably taken apart there, and some of its touches survive.

Take `swipe({100, 500}, {NaN, 500}, 4)` with `frameCount()` at 10 and nothing scheduled. The press falls in frame 11 at a finite position, so `queue` accepts it. The lift falls in frame 15 at x = NaN, so `queue` drops it. The tracked finger then remains down, and later presses are probably ignored until something else lifts it or input is disabled. With the check in place, the same call logs one line and returns before anything is scheduled. An infinite `from` with a finite `to` is refused in the same way; today its press would be dropped while its lift still arrives, which could end a touch that an earlier `press` had started.

I considered letting `queue` accept a lift with a bad position, but `queue` is documented to drop non-finite touches, and handlers would then receive a NaN position. Replacing the bad point with a guessed one would invent a gesture that nobody asked for. Refusing the swipe where both points are known keeps press and lift together. Both functions need the same test, so I move it into the file-local helper `hasFiniteCoordinates`; the condition in `queue` keeps its meaning, and so does its log text.

The new check comes before the `frames` correction, so a call with both a bad point and `frames` at 0 logs only the bad point. A finite swipe with `frames` at 0 still falls back to 1. The platform front ends compute swipe points from a centre and a reach, so finite screen sizes should give them finite points and the same swipes as before. A test should pass NaN and infinity in either point, step several frames, and expect no start event, `touching()` false and `busy()` false. It should then check that a following valid swipe delivers its start and end.

@@ -223,8 +223,17 @@
     }
 }
 
+namespace {
+
+// False when either coordinate is NaN or infinite.
+bool hasFiniteCoordinates(Vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
+
 void TouchInput::queue(const RawTouch& touch) {
-    if (!std::isfinite(touch.position.x) || !std::isfinite(touch.position.y)) {
+    if (!hasFiniteCoordinates(touch.position)) {
         Log::write("TouchInput::queue: touch of finger " + std::to_string(touch.finger) +
                    " has a non-finite position; dropped");
         return;
@@ -385,6 +394,13 @@
 // up. With frameCount() at 10, nothing scheduled and frames = 4, the press falls in frame 11 and
 // the lift in frame 15; a second swipe would start in frame 16.
 void TouchInjector::swipe(Vec2 from, Vec2 to, int frames) {
+    // Refused as a whole: queue() would drop just the touches with a bad position, and a press
+    // whose lift is dropped leaves the finger down.
+    if (!hasFiniteCoordinates(from) || !hasFiniteCoordinates(to)) {
+        Log::write("TouchInjector::swipe: swipe of finger " + std::to_string(m_finger) +
+                   " has a non-finite start or end point; not scheduled");
+        return;
+    }
     if (frames < 1) {
         Log::write("TouchInjector::swipe: frames must be at least 1, got " +
                    std::to_string(frames) + "; using 1");
